Reading a date-time value back has more than one idea of which day it belongs to. `weekday` rounds to the second by its own rule, so a value exactly half a second before 30 December 1899 00:00 is reported as Saturday, while `split_datetime` puts it at 23:59:59 on Friday the 29th. The round-down arithmetic for days, months and years is also written out separately in each function, which invites more such differences. Please make the weekday, the calendar parts and the general text share one reading of the value. All other results must stay as they are.

The question this code answers again and again is which day a value falls on once it is rounded to the second. `split_datetime` answers it by calling `std::llround` on `t * 86400.0` and dividing the whole seconds into days. `weekday` answers it by adding half a second as a fraction of a day and calling `std::floor`. These are two rounding rules, and they agree almost everywhere, but not at an exact half second before the epoch.

The cause is the direction of the tie. `std::llround` rounds halves away from zero, so minus half a second becomes minus one second. The sum in `weekday` rounds halves upwards, so the same instant becomes zero. After the epoch, both directions are the same, which is why the difference does not show up with ordinary modern dates.

A concrete value is `from_milliseconds(-500)`. In `split_datetime`, `s` is -1, `days` is -1 and `secs` is 86399, so the parts are 29 December 1899, 23:59:59. In `weekday`, the sum is 0, `days` is 0, `w` is 6 and the result is 7, a Saturday. But 30 December 1899 is the Saturday, so the 29th must be a Friday. With one shared reading, the day is -1 for both functions, -1 + 6 is 5, and `weekday` returns 6.

I have to choose which of the two rules survives. I keep the one in `split_datetime`, because more results rest on it: the map window and the chart pick both show `general_date_text`, which reads its parts from there, and the chart shift takes its day from the same function. Changing the weekday at one tie before 1900 is the smallest visible effect. Changing the parts instead would alter displayed texts.

Another candidate is to go through `to_milliseconds` first and then round the milliseconds to seconds, which would match the way `add_seconds` works. I decide against it because it rounds twice. A time of 10.4996 seconds becomes 10500 milliseconds and then 11 seconds, whereas a single rounding gives 10. That would change results that are right today, so the shared reading rounds `t * kSecondsPerDay` once, which is the same product as now.

The reading itself is a small `DaySecond` struct with the day counted from 30 December 1899 and the second of that day. `to_day_second` fills it and is the only function that rounds a value to the second. It stays inside the anonymous namespace, because no caller needs it and the public functions keep their signatures.

The second half of the problem is the division. C++ truncates towards zero, so each place that needs a floor corrects for it in its own way: `days_from_civil` subtracts 399 for negative years, `civil_from_days` subtracts 146096, `date_serial` patches a negative remainder, `split_datetime` negates twice, and `weekday` adds 7 to a remainder. They are all correct, but each one has to be checked separately. I put the rule into `floor_div` and `floor_mod` and let those five places use them. Both require a positive divisor, which holds here because the divisors are 400, 146097, 12, 86400 and 7.

`date_serial` deserves care, because its month may run over in both directions. For `date_serial(2005, 0, 1)`, the present code gets `y` = 2005 and `m` = -1, then corrects them to 2004 and 11, and passes month 12. With the helpers, `floor_div(-1, 12)` is -1 and `floor_mod(-1, 12)` is 11, so `y` is 2004 and the month is 12 straight away. An exact multiple matters as well: month -11 gives -12, whose floor quotient is -1 and whose remainder is 0, so it means January of the previous year, as it does now.

The era calculations are equivalent in the same way. Subtracting the divisor minus one from a negative number before a truncating division is a floor division, so `floor_div(y, 400)` gives the same era, and the year of the era equals `floor_mod(y, 400)`. The date arithmetic that follows therefore receives the same inputs, both for proleptic years below zero and for day counts far before 1970.

`general_date_text` recognises day 0 by comparing year, month and day with 1899, 12 and 30, and recognises midnight from three zero fields. With the shared reading these become `ds.day == 0` and `ds.second == 0`, which state the condition directly. The order of the two tests has to stay, because the value 0 satisfies both and must still give "0:00:00". Its parts come from `split_datetime`, which uses the same `to_day_second`, so the text cannot name one day and be classified by another.

The half-second remark in `weekday` has to go, since that function no longer rounds anything. The fact that 30 December 1899 is a Saturday stays there, because it explains the offset of 6. The example with second 86399 moves to the shared function, where the rounding and the floor division now take place.

A test should pin that `weekday(from_milliseconds(-500))` is 6 while `split_datetime` gives day 29 and 23:59:59 for the same value. Half a second before a later midnight should read as the next day in both functions. Months 0, -11 and 13 are worth fixing for `date_serial`, along with a date in a negative year that survives a round trip. The existing expectations for 30 December 1899 and 10 December 2026, 7 and 5, are not ties and should hold unchanged.

@@ -12,12 +12,18 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// Division rounded down and its remainder, which is never negative; b must be positive. C++
+// division truncates toward zero, which is wrong for dates before an epoch.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = floor_div(y, 400);
+    const int64_t yoe = floor_mod(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -25,8 +31,8 @@
 
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = floor_div(z, 146097);
+    const int64_t doe = floor_mod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -37,19 +43,28 @@
 
 // Offset of the epoch from 1970-01-01, -25569 days, so date_serial(1970, 1, 1) gives 25569.
 const int64_t kEpochDays = days_from_civil(1899, 12, 30);
+
+// A value rounded to the second.
+struct DaySecond {
+    int64_t day;     // counted from 30 December 1899, negative before it
+    int64_t second;  // of that day, 0 to 86399 before the epoch too
+};
+
+// The only place that rounds a value to the second, so that the calendar parts, the weekday and
+// the text agree on the day.
+DaySecond to_day_second(DateTime t) {
+    const int64_t s = std::llround(t * kSecondsPerDay);
+    // s = -1 gives day -1 and second 86399, that is 23:59:59 on 29 December 1899.
+    return {floor_div(s, kSecondsPerDay), floor_mod(s, kSecondsPerDay)};
+}
 }  // namespace
 
 DateTime date_serial(int year, int month, int day) {
     // Normalise the month first, then let the day run over.
-    int64_t y = year + (month - 1) / 12;
-    // C++ division truncates toward zero: month 0 gives y = year and m = -1, corrected here to
-    // December of year - 1.
-    int64_t m = (month - 1) % 12;
-    if (m < 0) {
-        m += 12;
-        --y;
-    }
-    return static_cast<double>(days_from_civil(y, m + 1, 1) - kEpochDays + (day - 1));
+    // Month 0 is December of year - 1.
+    const int64_t y = year + floor_div(month - 1, 12);
+    const int64_t m = floor_mod(month - 1, 12) + 1;
+    return static_cast<double>(days_from_civil(y, m, 1) - kEpochDays + (day - 1));
 }
 
 DateTime time_serial(int hour, int minute, int second) {
@@ -64,26 +79,18 @@
 DateTime from_milliseconds(int64_t ms) { return static_cast<double>(ms) / kMsPerDay; }
 
 DateParts split_datetime(DateTime t) {
-    int64_t s = std::llround(t * 86400.0);
-    // Floor division keeps times before the epoch right: s = -1 gives days -1 and secs 86399, that
-    // is 23:59:59 on 29 December 1899.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t secs = s - days * 86400;
+    const DaySecond ds = to_day_second(t);
     DateParts p;
-    civil_from_days(days + kEpochDays, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secs / 3600);
-    p.minute = static_cast<int>(secs / 60 % 60);
-    p.second = static_cast<int>(secs % 60);
+    civil_from_days(ds.day + kEpochDays, p.year, p.month, p.day);
+    p.hour = static_cast<int>(ds.second / 3600);
+    p.minute = static_cast<int>(ds.second / 60 % 60);
+    p.second = static_cast<int>(ds.second % 60);
     return p;
 }
 
 int weekday(DateTime t) {
-    // The half second absorbs rounding error in a value just under midnight; floor keeps values
-    // before the epoch on the right day.
-    int64_t days = static_cast<int64_t>(std::floor(t + 0.5 / 86400.0));
-    // 30 December 1899 was a Saturday (7).
-    int64_t w = ((days % 7) + 7 + 6) % 7;
-    return static_cast<int>(w) + 1;
+    // 30 December 1899, day 0, was a Saturday (7).
+    return static_cast<int>(floor_mod(to_day_second(t).day + 6, 7)) + 1;
 }
 
 DateTime add_seconds(DateTime t, double seconds) {
@@ -100,11 +107,10 @@
     char date[16], time[16];
     std::snprintf(date, sizeof date, "%04d/%02d/%02d", p.year, p.month, p.day);
     std::snprintf(time, sizeof time, "%d:%02d:%02d", p.hour, p.minute, p.second);
-    const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
-    const bool day_zero = p.year == 1899 && p.month == 12 && p.day == 30;
+    const DaySecond ds = to_day_second(t);
     // Day 0 is tested before midnight, so the value 0 gives "0:00:00" rather than "1899/12/30".
-    if (day_zero) return time;
-    if (midnight) return date;
+    if (ds.day == 0) return time;
+    if (ds.second == 0) return date;
     return std::string(date) + " " + time;
 }
 
